The CSV export test skips itself entirely when python3 is missing, so such a machine checks nothing about the export, not even how a single field is quoted. The quoting is also only tested through play logs, and those cannot put a line break in a cell or a comma or quote in the header. I want the quoting rule for one field checked on its own, with line breaks included, whether or not python3 is installed. I also want a general table with awkward cells and an awkward header read back by Python. The existing log checks must stay as strict as they are.

The export is tested by having Python's csv module read the written file and comparing what it finds with the expected rows. That is the right check for the finished file, because it uses a reader that shares no code with the program. The weakness is in what surrounds it: initTestCase looks for python3 and calls QSKIP when there is none. Qt Test treats a skip in initTestCase as a skip of the whole class, so on such a machine the run ends without testing anything.

As long as every check needs Python, that skip costs nothing extra. It becomes a real obstacle once I want a check that needs only the program itself. The quoting of one field is exactly that kind of check: csv::appendField takes a string and a field and appends text, and the result can be compared directly. The skip therefore has to move from the class to the individual tests that start Python.

The second gap is the input. logsReadBack writes log lines, reads them with readPlayLog and exports them with csv::playLogCsv. A play record is parsed from one line, so a line break can never reach a cell by this route. The header of that table is fixed too, so the test never sees a header cell that needs quoting. Yet appendField is declared to quote on CR and LF as well as on commas and quotes, and csv::tableCsv is declared to accept any header and any rows.

I add two tests. The first, fieldQuoting, is data-driven and calls appendField directly. The second, tableReadsBack, builds a table with csv::tableCsv and sends it through Python in the same way as the logs. The first pins the exact text of a field, and the second shows that a real CSV reader recovers the cells from that text.

I could send the line breaks through Python as well, but I prefer not to. The crlf flag that the script reports probably concerns the line ends of the whole file, and a bare LF inside a quoted cell might make it false even though the export is correct. Whether the script keeps a CR inside a cell also depends on how it opens the file. Comparing the output of appendField avoids both questions and is stricter, because it fixes each character.

Two of the rows show what is now pinned. For a field that is a single double quote, appendField has to produce four double quotes: one to open, two for the doubled quote and one to close. For 一, LF, 二, it has to produce the same three characters between double quotes, with the LF untouched. Under the present lines neither input is tried on its own, and without python3 nothing is tried at all. With the new lines both are compared on every machine.

The plain and empty rows matter as much as the quoted ones. The rule is that a field gets quotes where it needs them and is otherwise written as it is, so a version that quoted everything would still read back correctly in Python. Only a direct comparison catches that. The plain row also contains a space and full-width digits, neither of which is a reason to quote.

Because appendField appends, the test starts with 1, already in the output and expects that prefix to survive. For the field a, b the whole result must be 1,"a, b". An implementation that assigned to its output instead of appending to it would fail every row, including the empty one, where the expected result is just the prefix.

For the table I choose three columns and keep plain numbers in the first, so the script can be told to treat column 0 as numeric, as it already is for the logs. The header holds one cell with a comma and one with quotes. The rows hold a cell with both a comma and quotes, two empty cells, a lone quote and a lone comma. The test expects the table read back to equal the table passed in, header included, and also requires the bom, crlf and values_ok flags.

Both Python tests need a file on disk, and logsReadBack currently creates the temporary folder, builds the path and calls writeExportFiles itself. Rather than repeat that, I let readBack take the exported bytes and do the writing. The file keeps its Japanese name and still goes through writeExportFiles, so that route is still exercised. The QTemporaryDir lives inside readBack until the process has finished, so the file exists for as long as Python needs it.

Moving the write must not weaken its check. Today a failed write stops the test at a QVERIFY. In the new form readBack prints the message of the WriteResult as a warning and returns an empty object, and the caller's QVERIFY2 on that object then fails. The failure text has to change with it, since an empty object can now mean either that the file was not written or that the script did not run. The warning printed before it tells the two apart.

The lookup of python3 would otherwise appear three times, so I put it in a small function, pythonProgram, which readBack and both skips use. QSKIP itself has to stay in the test functions, because it works by returning from the function that contains it; in a helper it would return only to the caller, and the test would carry on. In logsReadBack the skip comes before the data is fetched, so a machine without python3 reports each log case as skipped.

When python3 is present, the log cases compare the same things as before: the clean log, the three flags and the rows. When it is absent, fieldQuoting still runs and the two read-back tests say why they did not. The opening comment of the test describes only the Python route, so it needs a sentence on the direct check. The program's own code needs no change, since the new expectations follow from what appendField and tableCsv are declared to do.

@@ -1,7 +1,8 @@
 // The play log written out as CSV and read back as a spreadsheet reads it:
 // Python's csv module opens the file the program wrote and must find the
 // same records, the Japanese intact, dates and times in their ISO form and
-// the seconds as numbers.
+// the seconds as numbers. How one field is quoted is checked on its own too,
+// without Python, so that much is tested where python3 is not installed.
 #include "core/playlog/playlog.h"
 #include "core/transfer/csvexport.h"
 #include "core/transfer/exportfile.h"
@@ -20,12 +21,26 @@
 
 using Table = QList<QStringList>;
 
-// What Python's csv module found in `path` (the object csvreadback.py prints).
-QJsonObject readBack(const QString &path, const QStringList &numberColumns)
+// The Python interpreter, "" when there is none.
+QString pythonProgram()
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// Writes `content` out as a file and returns what Python's csv module found in
+// it (the object csvreadback.py prints); empty when either step failed.
+QJsonObject readBack(const QByteArray &content, const QStringList &numberColumns)
+{
+    const QString python = pythonProgram();
     if (python.isEmpty())
         return {};
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("プレイの記録.csv"));
+    const auto written = writeExportFiles({ExportFile{path, content}});
+    if (!written) {
+        qWarning() << written.message;
+        return {};
+    }
     QProcess p;
     p.start(python, QStringList{QStringLiteral(KIOKU_TEST_DATA "/csvreadback.py"), path} + numberColumns);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -55,16 +70,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void logsReadBack_data();
     void logsReadBack();
+    void tableReadsBack();
+    void fieldQuoting_data();
+    void fieldQuoting();
 };
-
-void tst_csvexport::initTestCase()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        QSKIP("python3 is not installed");
-}
 
 // Each log as the file holds it (code page 932 lines), and the rows a
 // spreadsheet must show for it, header first.
@@ -103,6 +114,9 @@
 
 void tst_csvexport::logsReadBack()
 {
+    if (pythonProgram().isEmpty())
+        QSKIP("python3 is not installed");
+
     QFETCH(QStringList, logLines);
     QFETCH(Table, expected);
 
@@ -110,17 +124,57 @@
     QVERIFY(dir.write(kPlayLogFile, sjisLines(logLines)));
     const PlayLog log = readPlayLog();
     QVERIFY(log.clean);
-    QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("プレイの記録.csv"));
-    QVERIFY(writeExportFiles({ExportFile{path, csv::playLogCsv(log.records)}}));
-
-    const QJsonObject found = readBack(path, {QStringLiteral("0"), QStringLiteral("4")});
-    QVERIFY2(!found.isEmpty(), "csvreadback.py did not run");
+    const QJsonObject found = readBack(csv::playLogCsv(log.records), {QStringLiteral("0"), QStringLiteral("4")});
+    QVERIFY2(!found.isEmpty(), "the file was not written, or csvreadback.py did not run");
     QVERIFY(found.value(QStringLiteral("bom")).toBool());
     QVERIFY(found.value(QStringLiteral("crlf")).toBool());
     QVERIFY(found.value(QStringLiteral("values_ok")).toBool());
     QCOMPARE(rowsOf(found), expected);
 }
 
+// Cells the logs above do not have: a comma and quotes in one cell, a lone
+// quote, a lone comma, and a header that needs quoting itself.
+void tst_csvexport::tableReadsBack()
+{
+    if (pythonProgram().isEmpty())
+        QSKIP("python3 is not installed");
+
+    const Table table{{"番号", "名前, 読み", "\"注\"記"},
+                      {"1", "彼は\"天才\", と言った", "注なし"},
+                      {"2", "", ""},
+                      {"3", "\"", ","}};
+    const QJsonObject found = readBack(csv::tableCsv(table.first(), table.mid(1)), QStringList{QStringLiteral("0")});
+    QVERIFY2(!found.isEmpty(), "the file was not written, or csvreadback.py did not run");
+    QVERIFY(found.value(QStringLiteral("bom")).toBool());
+    QVERIFY(found.value(QStringLiteral("crlf")).toBool());
+    QVERIFY(found.value(QStringLiteral("values_ok")).toBool());
+    QCOMPARE(rowsOf(found), table);
+}
+
+// Each field, and its text in a row: in quotes only where it needs them.
+void tst_csvexport::fieldQuoting_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "レベル３ ６ペア" << "レベル３ ６ペア";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("comma") << "a, b" << "\"a, b\"";
+    QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("line feed") << "一\n二" << "\"一\n二\"";
+    QTest::newRow("carriage return") << "一\r二" << "\"一\r二\"";
+}
+
+void tst_csvexport::fieldQuoting()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+
+    // Appended: what stands in the row already stays.
+    QString out = QStringLiteral("1,");
+    csv::appendField(out, field);
+    QCOMPARE(out, QString(QStringLiteral("1,") + expected));
+}
+
 QTEST_GUILESS_MAIN(tst_csvexport)
 #include "tst_csvexport.moc"
